When the main window starts, it quietly carries on without things it expects. A missing background bitmap, a button whose picture does not load, a button id with no template entry and a sound level outside the library's range all leave no trace, and a missing sound card is only shown in a message box. Someone looking at a badly drawn window or an odd slider has nothing to go on. Start-up should log a warning for each of these cases, naming the control or value concerned, while what the window does and shows stays the same. Routine detail should be silent by default.

Start-up in this window is deliberately forgiving. When something is missing it takes a fallback and continues, which is right for a telephone that should still place calls without its artwork. The weakness is that most of these fallbacks are silent, so the only evidence is how the window looks afterwards. I want to keep every fallback and make each one say what happened.

The clearest case is `autoLoad`. `AutoLoad` is marked nodiscard and returns false when there is no released image, yet the present call casts that answer to void. Its comment says that the button then keeps its template size. The program therefore learns exactly which button has lost its picture and throws the information away at that moment.

The same loop has a second silent path. The `dynamic_cast` yields null both for a control that is not a button and for an id that is not in `m_controls`, and in either case the loop moves on. Since the ids come from lists written by hand, a mistyped id is a plausible mistake, and it would show up only as a button without artwork.

`DoDataExchange` has two more cases. If bitmap 225 does not load, the `background.isNull()` test simply skips the picture. The same bitmap also shapes the window, so a user would probably see an unshaped window with a blank body. Further down, each button id is searched for in `kButtons`, and the comment there admits that an id with no entry would make no button. Nothing reports either case.

The sound card check does tell the user, through a message box, but that leaves nothing behind once the box is closed. I log the warning before calling `ShowMessage`, because the box is modal and the record should exist even if the program is ended while the box is still open. The box and its text stay as they are.

The start levels are a subtler case. `setStartLevels` passes the library's level straight into `LevelToSliderPosition`, which clamps its result, and position 0 is full level. A level of 1.0 gives position 0, and a level of 1.5 also gives position 0. Under the present lines the two are indistinguishable. With the check in `reportStartLevel`, 1.0 produces only a debug line, while 1.5 produces a warning that carries both the value 1.5 and the position 0.

I write that range check as a negated conjunction, so that a NaN counts as outside the range. The more obvious form, testing for less than 0 or greater than 1, is false for NaN and would report it as ordinary. The library documents levels from 0.0 to 1.0, so both ends are valid and must not warn.

For the output I use a Qt logging category, since the file is built on Qt throughout and categories can be switched at run time by a logging rule. The alternative of showing more message boxes would interrupt the user over artwork, and it would change what start-up does. Plain `qWarning` would work, but then these messages could not be filtered separately from the rest of the program. The category has `QtInfoMsg` as its threshold, so warnings appear by default and debug lines do not.

A bare number such as 1001 is not much help to someone reading a log, so `buttonName` adds the caption and the role from `kButtons`. The caption matters most, because the image files are named after it. If the released image of button 1001 is missing, the present lines print nothing. The new lines log a warning that names button 1001 (cmdcall, Call) and says that the button keeps its template size.

Both `buttonName` and the button creation need to find a table entry by id, so I put that search into `findButton`. This replaces the inner loop in `DoDataExchange`, which has no natural place to notice that nothing matched. The ids in the table are distinct, so returning the first match makes the same buttons in the same order. An id with no entry still makes no button, but it now logs a warning before the loop continues.

If an id has no table entry, it may be mentioned twice: once when the button is not made, and once more when `autoLoad` finds no button under that id. I accept this, because the two messages describe different steps and suppressing the second would need extra state. In that case `buttonName` falls back to the bare number.

The order of library calls needs care. `IaxLibrary` is virtual precisely so that tests can watch the order of calls, so I read each level once into a local variable, input first and output second, as now. The value that is logged is then the same one that set the slider. Reading the level a second time just for the log would add a call and could report a different value.

I keep the content of the messages narrow. They carry control ids, captions, roles, a bitmap number, sound levels and slider positions. Nothing typed into the number box and no account detail belongs in this output, and none of the places I touch handles either. The logging itself changes no return value and no control flow beyond the early `continue` statements, which skip exactly what was skipped before.

A test could install a message handler, start the window with `hasSoundCard` returning false, and expect both the warning and the existing message box. A substitute library returning 1.5 from `outputLevel` should give one warning naming the speaker and leave the slider at 0, while a library returning 1.0 should give none. Any test that treats every warning as a failure would have to be checked, although with the resources in place and levels in range only the sound card case can warn.

@@ -35,6 +35,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 
@@ -100,6 +101,45 @@
     ButtonSpec{1065, "cmdfeedback", "Feedback", 141, 163, 21, 14},
 };
 
+// The main window's diagnostics. Warnings name what start-up had to do without; the debug output
+// stays off unless a logging rule such as "phone.mainwindow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMainWindow, "phone.mainwindow", QtInfoMsg)
+
+// The kButtons entry of a template id, null when the table has none.
+const ButtonSpec* findButton(int id)
+{
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.id == id)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// A button as the log names it: its id, the caption its bitmaps are named after, and its role.
+QString buttonName(int id)
+{
+    const ButtonSpec* spec = findButton(id);
+    if (!spec)
+        return QStringLiteral("button %1").arg(id);
+    return QStringLiteral("button %1 (%2, %3)")
+        .arg(id)
+        .arg(QString::fromLatin1(spec->caption), QString::fromLatin1(spec->role));
+}
+
+// Reports the level a slider starts from. The library's levels run from 0.0 to 1.0; the slider
+// position is clamped, so on screen a level outside that range looks like an ordinary one.
+void reportStartLevel(const char* slider, float level, int position)
+{
+    // Negated as a whole so that a NaN counts as outside the range too.
+    if (!(level >= 0.0F && level <= 1.0F)) {
+        qCWarning(lcMainWindow) << slider << "level" << level
+                                << "is outside 0 to 1; the slider starts at position" << position;
+        return;
+    }
+    qCDebug(lcMainWindow) << slider << "level" << level << "starts the slider at position"
+                          << position;
+}
+
 // Keypad buttons 1003 to 1014 and their digits.
 std::optional<char> keypadDigit(int id)
 {
@@ -210,8 +250,11 @@
     DoDataExchange();
     buildSystemMenu();
     // A missing sound card only brings a warning; start-up goes on.
-    if (!m_services.hasSoundCard())
+    if (!m_services.hasSoundCard()) {
+        // Logged first, because the box holds start-up until it is answered.
+        qCWarning(lcMainWindow) << "no sound card detected; start-up goes on without one";
         ::ShowMessage(this, QStringLiteral("Sound Card Not Detected "));
+    }
     setWindowTitle(kTitle);
     if (!m_hIcon.isNull())
         TraySetIcon(m_hIcon);
@@ -254,7 +297,10 @@
     m_picBackground->setGeometry(DuRect(0, 0, 201, 308));
     // The background uses the same bitmap, 225, that shapes the window.
     const QPixmap background = QPixmap::fromImage(LoadBitmapResource(kShapeBitmap));
-    if (!background.isNull()) {
+    if (background.isNull()) {
+        qCWarning(lcMainWindow).noquote() << "background bitmap" << kShapeBitmap
+                                          << "not loaded; the window has no picture to show";
+    } else {
         m_picBackground->setPixmap(background);
         m_picBackground->resize(background.size()); // a picture control takes its bitmap's size
     }
@@ -279,12 +325,14 @@
     // set separately from kButtons in setTemplateTabOrder.
     for (int id : {1013, 1014, 1012, 1011, 1010, 1009, 1008, 1007, 1006, 1005, 1004, 1003,
                    1024, 1001, 1002, 1022, 1045, 1026, 1027, 1042, 1049, 1020, 1056, 1065}) {
-        for (const ButtonSpec& spec : kButtons) {
-            // Each id is looked up in kButtons; an id with no entry would make no button.
-            if (spec.id == id)
-                makeButton(id, QString::fromLatin1(spec.caption), QString::fromLatin1(spec.role),
-                           DuRect(spec.x, spec.y, spec.width, spec.height));
+        // Each id is looked up in kButtons; an id with no entry makes no button and is reported.
+        const ButtonSpec* spec = findButton(id);
+        if (!spec) {
+            qCWarning(lcMainWindow) << "button" << id << "has no template entry and is not made";
+            continue;
         }
+        makeButton(id, QString::fromLatin1(spec->caption), QString::fromLatin1(spec->role),
+                   DuRect(spec->x, spec->y, spec->width, spec->height));
     }
     // The ids come from Phone, so OnSliderMoving receives the same ids the sliders report.
     m_sliderMic = new CBitmapSlider(Phone::kMicSliderId, this);
@@ -370,12 +418,26 @@
 
 void CQUENDRIXDlg::autoLoad(std::initializer_list<int> controlIds)
 {
+    int loaded = 0;
     for (int id : controlIds) {
-        // dynamic_cast skips controls that are not buttons. operator[] adds a null entry for an
-        // unknown id, which GetDlgItem still reports as null.
-        if (auto* button = dynamic_cast<CBitmapButton*>(m_controls[id].data()))
-            (void)button->AutoLoad(); // without its bitmap a button keeps its template size
-    }
+        // dynamic_cast gives null for controls that are not buttons. operator[] adds a null entry
+        // for an unknown id, which GetDlgItem still reports as null. Both are reported and skipped.
+        auto* button = dynamic_cast<CBitmapButton*>(m_controls[id].data());
+        if (!button) {
+            qCWarning(lcMainWindow).noquote()
+                << buttonName(id) << "does not exist; no bitmaps are loaded for it";
+            continue;
+        }
+        // Without its bitmap a button keeps its template size.
+        if (!button->AutoLoad()) {
+            qCWarning(lcMainWindow).noquote()
+                << buttonName(id) << "has no released bitmap; it keeps its template size";
+            continue;
+        }
+        ++loaded;
+    }
+    qCDebug(lcMainWindow) << "loaded bitmaps for" << loaded << "of" << controlIds.size()
+                          << "buttons";
 }
 
 void CQUENDRIXDlg::setFonts()
@@ -393,10 +455,17 @@
     IaxLibrary& library = m_phone.Library();
     // The library's current levels are mapped onto slider positions 0 to 10, so the sliders start
     // where the audio is.
-    m_sliderMic->SetValue(LevelToSliderPosition(library.inputLevel(), 0, kSliderRangeMax));
+    // Each level is read once, so the value reported is the one the slider was set from.
+    const float micLevel = library.inputLevel();
+    const int micPosition = LevelToSliderPosition(micLevel, 0, kSliderRangeMax);
+    m_sliderMic->SetValue(micPosition);
     m_sliderMic->update();
-    m_sliderSpeaker->SetValue(LevelToSliderPosition(library.outputLevel(), 0, kSliderRangeMax));
+    reportStartLevel("microphone", micLevel, micPosition);
+    const float speakerLevel = library.outputLevel();
+    const int speakerPosition = LevelToSliderPosition(speakerLevel, 0, kSliderRangeMax);
+    m_sliderSpeaker->SetValue(speakerPosition);
     m_sliderSpeaker->update();
+    reportStartLevel("speaker", speakerLevel, speakerPosition);
 }
 
 QWidget* CQUENDRIXDlg::GetDlgItem(int controlId) const
